Printed notes pages of the exported PowerPoint deck are of little use to a presenter. The box with the click notes is wider than the room the page has, so it runs off the right edge, and the page shows no picture of the slide that the notes describe. The notes master is empty too, so it offers no arrangement to fall back on. The notes page should show the slide, undistorted, above its notes, with both inside the page. The notes master should have the same arrangement. Notes wording and page size stay as they are.

The notes part writes a single shape: a body placeholder with id 2, named "Notes". Its place comes from transform with Units(QSize(1, 1)) and the box QRectF(0.07, 0.5, 0.86, 0.4). A Units object scales its area width to kSlideWidthInches, which is 10, so an area one pixel wide makes each pixel 9144000 EMU. The comment beside the call admits that the box is measured in slide widths and not in the notes page's size.

That is the cause of the overflow. The presentation part declares a notes page of 6858000 × 9144000 EMU, so the page is 7.5 inches wide while the fractions are taken of 10 inches. The box starts at 640080 and is 7863840 wide, which puts its right edge at 8503920. That is 1645920 EMU, or 1.8 inches, beyond the page. Vertically the box runs from 4572000 to 8229600 and fits, but only because the page happens to be as high as the slide is wide.

The second gap is the empty upper half of the page. The box begins five inches down, and nothing is written above it. PresentationML has a placeholder type for this purpose, sldImg, which the presentation program fills with the slide itself. The exporter therefore does not have to render an image or add a media part. It only has to write a placeholder with a position and a size.

The third gap is the notes master. The master lambda calls emptyTree and closes the tree straight away, whether it builds the slide master or the notes master. A blank slide master suits a deck whose shapes all carry their own positions. A notes page is different, because its placeholders refer to counterparts on the master by type. With none there, resetting the page's layout in the presentation program probably has nothing to restore.

The smallest repair would be to shrink the fraction 0.86 until the box fits. I do not want that, because the numbers would still be fractions of the wrong page and would break again if kSlideWidthInches changed. The notes page has a fixed size that has nothing to do with the drawn area, so its layout should be stated in its own terms. Inches suit it, since 7.5 × 10 is easier to reason about than EMU.

transform and outline already take a Units, so I keep them and give Units a second constructor that accepts the EMU per pixel directly. The constant kInches, built with 914400.0, is then a Units whose pixel is one inch. The two constructors take a QSize and a double and both are explicit, so existing uses with a QSize resolve as before. The page size becomes kNotesPage, and notesSz is written from that same constant, which keeps the declared page and the layout from drifting apart.

The layout itself is a small function, notesLayout, which takes the slide's size and returns two rectangles. The margin is 0.75 inches, which leaves 6 inches of width. The picture may use the upper half of the page below the margin, so at most 4.25 inches of height. QSizeF::scaled with Qt::KeepAspectRatio finds the largest size within those limits. The picture is centred horizontally, and the text starts 0.25 inches below it and reaches down to the bottom margin.

Take a drawn area of 1000 × 600 pixels, which at 9144 EMU per pixel makes a slide of 9144000 × 5486400 EMU. Today the page holds only the overflowing box described above. With the new layout the picture is 6 × 3.6 inches at (0.75, 0.75), that is 5486400 × 3291840 EMU at offset 685800, 685800. The text box starts at 4206240 and is 5486400 wide and 4251960 high. Its right edge is 6172200, well inside 6858000.

A tall outline exercises the other limit. For 1000 × 2000 pixels the slide is twice as high as it is wide, so height decides: the picture becomes 2.125 × 4.25 inches and starts at x = 2.6875. The text then begins at 5.25 inches and keeps 4 inches of height. That is the least the text ever gets, because the picture cannot be higher than 4.25 inches, and it equals the height of today's box.

The aspect has to come from slideWidth and slideHeight and not from the deck's area. Those two values are what sldSz declares, and slideHeight is probably limited for extreme outlines, so the raw area could describe another shape than the real slide. A zero slideWidth is harmless too: scaled returns the limiting size itself when a side is zero, so the picture takes the full 6 × 4.25 inches, and the text still gets its place.

The notes page and the master need the same two shapes, so I write them in one function, notesPlaceholders, and call it from both. It completes the picture and leaves the text body open after a:bodyPr and a:lstStyle. The notes part continues with its paragraphs exactly where it does now, while the master adds one empty a:p and closes the body and the shape. The slide master still gets an empty tree, because the new block runs only when layouts is false.

Identifiers deserve some care. The body keeps id 2, the name "Notes" and idx 1, so anything that looks it up by these finds it as before. The picture takes id 3 and idx 2, which are unique within the page. It is written first, so the text lies above it in drawing order, although the two rectangles never overlap. Both placeholders get a noGrp lock, and the picture also gets noChangeAspect, so dragging a corner in the editor does not distort the slide. A thin black outline separates a white slide from white paper.

Some comments become false and have to follow. The one above the notes part speaks of a single body placeholder, the one above master says that both masters have an empty shape tree, and the summary at the top of the source mentions notes without a picture. The remark about measuring in slide widths goes away with the call it explains.

A test should read ppt/notesSlides/notesSlide1.xml and ppt/notesMasters/notesMaster1.xml and check that each has one sldImg and one body placeholder with equal offsets and extents. It should also check that offset plus extent stays within 6858000 × 9144000, and that the picture's cx to cy ratio matches sldSz up to rounding. One wide and one tall area are worth covering, since they take different branches of the scaling. The notes text and the notesSz values should be pinned as unchanged.

@@ -1,5 +1,6 @@
-// The slide deck as a PowerPoint presentation (Office Open XML): one slide, its notes, a blank
-// layout and master, a theme, the pictures, and the clicks as entrance effects "appear".
+// The slide deck as a PowerPoint presentation (Office Open XML): one slide, its notes page with
+// the slide's picture above the notes, a blank layout and master, a notes master, a theme, the
+// pictures, and the clicks as entrance effects "appear".
 #include "export/slide_deck.h"
 #include "export/zip_archive.h"
 
@@ -87,6 +88,8 @@
     // width is floored at 1 so an empty area does not divide by zero. With a 10-inch slide and a
     // 1000-pixel area, one pixel is 9144 EMU.
     explicit Units(QSize area) : m_emu(914400.0 * kSlideWidthInches / std::max(1, area.width())) {}
+    // Pixels of a given size, for a page that does not follow the drawn area.
+    explicit Units(double emuPerPixel) : m_emu(emuPerPixel) {}
     qint64 emu(double pixels) const { return std::llround(pixels * m_emu); }
     QString s(double pixels) const { return QString::number(emu(pixels)); }
     // A font height in pixels as hundredths of a point.
@@ -448,6 +451,68 @@
     xml.writeEmptyElement(QStringLiteral("p:grpSpPr"));
 }
 
+// The notes page has a fixed size and is laid out in inches: one pixel of kInches is one inch.
+const Units kInches(914400.0);
+constexpr QSizeF kNotesPage(7.5, 10.0);
+
+// The places of the slide's picture and of the notes' text on the notes page, in inches.
+struct NotesLayout {
+    QRectF picture, text;
+};
+
+// Lays out the notes page for a slide of the given size, of which only the aspect counts. The
+// picture is the largest that fits the page's upper half inside the margin, centred; the text takes
+// the room below it.
+NotesLayout notesLayout(const QSizeF& slide)
+{
+    constexpr double kMargin = 0.75, kGap = 0.25;
+    const double width = kNotesPage.width() - 2 * kMargin;
+    const QSizeF picture = slide.scaled(QSizeF(width, kNotesPage.height() / 2 - kMargin), Qt::KeepAspectRatio);
+    const double textTop = kMargin + picture.height() + kGap;
+    return {QRectF(QPointF((kNotesPage.width() - picture.width()) / 2, kMargin), picture),
+            QRectF(kMargin, textTop, width, kNotesPage.height() - kMargin - textTop)};
+}
+
+// Opens a placeholder shape of the notes page, of type "sldImg" or "body", and leaves it open for
+// a text body; the caller closes it. The placeholder's idx is one less than the shape's id.
+void notesPlaceholder(QXmlStreamWriter& xml, int id, const QString& name, const QString& type, const QRectF& box)
+{
+    const bool picture = type == QLatin1String("sldImg");
+    xml.writeStartElement(QStringLiteral("p:sp"));
+    xml.writeStartElement(QStringLiteral("p:nvSpPr"));
+    names(xml, QStringLiteral("p:cNvPr"), id, name);
+    xml.writeStartElement(QStringLiteral("p:cNvSpPr"));
+    xml.writeEmptyElement(QStringLiteral("a:spLocks"));
+    xml.writeAttribute(QStringLiteral("noGrp"), QStringLiteral("1"));
+    if (picture)
+        xml.writeAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("p:nvPr"));
+    xml.writeEmptyElement(QStringLiteral("p:ph"));
+    xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeAttribute(QStringLiteral("idx"), QString::number(id - 1));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("p:spPr"));
+    transform(xml, kInches, box);
+    geometry(xml, QStringLiteral("rect"));
+    if (picture)
+        outline(xml, kInches, QColor(Qt::black), 0.01);
+    xml.writeEndElement();
+}
+
+// Writes both placeholders, for the notes page and its master alike. The text body stays open for
+// its paragraphs; the caller closes p:txBody and p:sp.
+void notesPlaceholders(QXmlStreamWriter& xml, const NotesLayout& layout)
+{
+    notesPlaceholder(xml, 3, QStringLiteral("Slide"), QStringLiteral("sldImg"), layout.picture);
+    xml.writeEndElement();
+    notesPlaceholder(xml, 2, QStringLiteral("Notes"), QStringLiteral("body"), layout.text);
+    xml.writeStartElement(QStringLiteral("p:txBody"));
+    xml.writeEmptyElement(QStringLiteral("a:bodyPr"));
+    xml.writeEmptyElement(QStringLiteral("a:lstStyle"));
+}
+
 // Writes the colour map as attributes of one empty element. The background and text slots map to
 // the theme's light and dark colours, and the accents and links map to themselves.
 void colourMap(QXmlStreamWriter& xml, const QString& element)
@@ -598,32 +663,17 @@
         xml.writeEndElement();
     });
 
-    // The notes page holds one body placeholder listing each click's notes. The first line of
-    // click k is prefixed "k. " and later lines are not: notes "Intro\nmore" and "End" give "1.
+    // The picture on the notes page has the aspect of the slide as the presentation declares it.
+    const NotesLayout notesPlaces = notesLayout(QSizeF(double(slideWidth), double(slideHeight)));
+
+    // The notes page holds the slide's picture and a body listing each click's notes. The first line
+    // of click k is prefixed "k. " and later lines are not: notes "Intro\nmore" and "End" give "1.
     // Intro", "more", "2. End".
     const QByteArray notes = part([&](QXmlStreamWriter& xml) {
         rootElement(xml, QStringLiteral("p:notes"));
         xml.writeStartElement(QStringLiteral("p:cSld"));
         emptyTree(xml);
-        xml.writeStartElement(QStringLiteral("p:sp"));
-        xml.writeStartElement(QStringLiteral("p:nvSpPr"));
-        // The notes shape takes id 2, after the tree's id 1.
-        names(xml, QStringLiteral("p:cNvPr"), 2, QStringLiteral("Notes"));
-        xml.writeEmptyElement(QStringLiteral("p:cNvSpPr"));
-        xml.writeStartElement(QStringLiteral("p:nvPr"));
-        xml.writeEmptyElement(QStringLiteral("p:ph"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("body"));
-        xml.writeAttribute(QStringLiteral("idx"), QStringLiteral("1"));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("p:spPr"));
-        // Units of a 1-pixel area turn fractions into fractions of kSlideWidthInches, for y as
-        // well as x. This box is therefore measured in slide widths, not in the notes page's size.
-        transform(xml, Units(QSize(1, 1)), QRectF(0.07, 0.5, 0.86, 0.4));
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("p:txBody"));
-        xml.writeEmptyElement(QStringLiteral("a:bodyPr"));
-        xml.writeEmptyElement(QStringLiteral("a:lstStyle"));
+        notesPlaceholders(xml, notesPlaces);
         for (std::size_t k = 0; k < deck.clicks.size(); ++k) {
             const QStringList lines = deck.clicks[k].notes.split(QLatin1Char('\n'));
             for (int l = 0; l < lines.size(); ++l) {
@@ -647,13 +697,19 @@
         xml.writeEndElement();
     });
 
-    // Builds either the slide master, with its one-entry layout list, or the notes master, without
-    // one. Both have an empty shape tree and the same colour map.
+    // Builds either the slide master, with an empty shape tree and its one-entry layout list, or the
+    // notes master, with the notes page's placeholders and no list. Both have the same colour map.
     const auto master = [&](const QString& root, bool layouts) {
         return part([&](QXmlStreamWriter& xml) {
             rootElement(xml, root);
             xml.writeStartElement(QStringLiteral("p:cSld"));
             emptyTree(xml);
+            if (!layouts) {
+                notesPlaceholders(xml, notesPlaces);
+                xml.writeEmptyElement(QStringLiteral("a:p"));
+                xml.writeEndElement();  // txBody
+                xml.writeEndElement();  // sp
+            }
             xml.writeEndElement();
             xml.writeEndElement();
             colourMap(xml, QStringLiteral("p:clrMap"));
@@ -705,9 +761,9 @@
         xml.writeAttribute(QStringLiteral("cx"), QString::number(slideWidth));
         xml.writeAttribute(QStringLiteral("cy"), QString::number(slideHeight));
         xml.writeEmptyElement(QStringLiteral("p:notesSz"));
-        // The notes page size is fixed at 6858000 × 9144000 EMU, that is 7.5 × 10 inches.
-        xml.writeAttribute(QStringLiteral("cx"), QStringLiteral("6858000"));
-        xml.writeAttribute(QStringLiteral("cy"), QStringLiteral("9144000"));
+        // The notes page size is fixed at 7.5 × 10 inches, that is 6858000 × 9144000 EMU.
+        xml.writeAttribute(QStringLiteral("cx"), kInches.s(kNotesPage.width()));
+        xml.writeAttribute(QStringLiteral("cy"), kInches.s(kNotesPage.height()));
         xml.writeEndElement();
     });
 
